When a run's memory budget is too small, `check_budget` ends it with a line whose only remedy is a larger `--total-mem`. Part of the need may be score caches, which the run can do without: the one from `--cache`, and the one that the second step of two-step hill climbing builds. A user who cannot get more memory should learn from the same line when the given budget would hold the run with one or both of these caches given up, and which. The claim must be true for the run's real need. Runs without such a way out keep today's line.

`check_budget` works out the need with `process_need`, asks `refusal` for a line, and passes that line to `vlk::fatal` when it is not empty. The line ends with the `--total-mem` value that would hold the run, and that is the only advice in it. A user on a machine with no memory to spare gets no further help, even when a cache alone pushes the need over the budget.

The two caches differ from the rest of the need. The edge tables, the nucleus data set and the score's state are required for the run to work at all. A score cache only spares repeated scoring, so giving it up costs time and should leave the results alone. That is why I limit the advice to caches. Skipping the whole-data 1-to-1 table, which `score_floor` counts when `oto_interval` is 0 or more, would also lower the need in some runs, but it takes away something the user asked for, so the program should not suggest it.

The obvious shortcut is to subtract `need.score_cache` from the total, and it can give a wrong answer. `score_floor` returns the second step's pair when its state and cache together exceed `floor.state`, and in that case the first `floor.state` is not recorded. Once the cache is gone, the first `floor.state` may be the larger one, and the need falls by less than the cache's size.

Here is a case with numbers. Let the tables and the nucleus take 12 MiB together, the ordinary score state 30 MiB, the second step's state 5 MiB and its cache 100 MiB, which is what `kTwoStepCacheBytes` amounts to. The need is 12 + 5 + 100 = 117 MiB. Subtracting the cache suggests 17 MiB, but without it the run still needs 12 + 30 = 42 MiB. With a 40 MiB budget the shortcut would promise something false, and the user would be refused a second time after following the advice.

So the floor has to be worked out again with the second step's cache left out. I give `two_step_floor` a `with_cache` argument and move the body of `score_floor` into an internal `floor_with`, which passes the choice through. `score_floor` keeps its signature and calls `floor_with(a, true)`, so it returns what it returns today. This matters because the score store sizes itself from `score_floor_bytes`, which has to go on counting the cache that the run will actually build.

The cache of `--cache` is simpler. It is a separate term of the sum and does not influence which score state is the largest, so setting `need.cache` to 0 is exact. `need_without` handles both cases: it takes the need already computed, clears the one term, and replaces `score` and `score_cache` only when the second step's cache is to go.

`cache_advice` tries the choices in a fixed order: without `--cache`, then with the second step's cache off, then without either. The first one whose total is at most the budget becomes the advice, so the user is never told to give up both caches when one is enough. A choice that names a cache the need does not count is skipped, since giving it up would change nothing. I put `--cache` first because its size is a setting of the run, so a smaller one may do, while the second step's cache has a fixed size.

That also lets the line say more in the first case. Take 32 MiB for everything but a 100 MiB `--cache`, and a budget of 128 MiB. Today the line says that a process needs 132 MiB in all and ends with `--total-mem 132 holds it`. With the change it goes on with `; the budget holds it without --cache, or with a score cache of at most 96 MiB`. The 96 is the 128 MiB budget less the remaining 32 MiB, cut down to whole MiB so that it never promises more than there is.

I leave that figure out when it would be 0 MiB, and also when the second step's cache has to go as well. In that combined case the sentence already names two settings, and a third alternative would make it hard to tell what belongs together. For the 117 MiB example, a 64 MiB budget gives `; the budget holds it with cache=off for the second step`, because 42 MiB fits, and a 40 MiB budget adds nothing. The value `off` is safe to recommend, because `two_step_cache_on` accepts only an absent or empty option or `on`.

I add the advice in `check_budget` and not in `refusal`. `refusal` receives only a `Need` and a budget, and the 117 MiB example shows that a `Need` does not hold enough to answer the question; `check_budget` has the `Args`. Extending `Need` with the discarded state would change a struct that other code reads, for the sake of one message. The text from `refusal` therefore stays as it is, and for a run whose need counts no cache the whole line stays as well. Existing checks compare the output of `check_budget` with `refusal` plus a newline, and they should hold as long as their example has no cache.

The extra work happens only on the way out. When `refusal` returns an empty string, `check_budget` returns at once, as it does now. Otherwise the floor is worked out at most twice more, which for a BDE score means reading the data's values again; this is acceptable for a run that is about to end. Nothing in the new code depends on the rank, so every process still arrives at the same line.

Tests should pin down four things: a `--cache` run whose budget holds everything else, with the MiB figure in the line; a two-step run that fits once its own cache is off; a run that needs both caches gone; and the 40 MiB case, where the ordinary state is larger than the second step's and the line must carry no advice. The last one is the most valuable, because a plain subtraction would fail it. It is also worth checking that a budget equal to the remaining need counts as enough, since the comparison skips a choice only when its total is greater than the budget.

@@ -33,8 +33,9 @@
 }
 
 // The second step of two-step hill climbing builds a state of its own score ("s") with its own
-// options ("S") for sets of up to max(m, -M) parents, and with cache=on a score cache beside it.
-ScoreFloor two_step_floor(const Args* a, int n) {
+// options ("S") for sets of up to max(m, -M) parents, and with cache=on a score cache beside it,
+// which is left out of the count when `with_cache` is false.
+ScoreFloor two_step_floor(const Args* a, int n, bool with_cache) {
   const VLK_KeyValues* opts = a->algo_options;
   if (strcasecmp(a->algo_name, "tshc") != 0 || VLK_KeyValues_find_key(opts, "firstonly") >= 0)
     return {0, 0};
@@ -43,10 +44,16 @@
   const KeyValuesPtr options(vlk::algo::list_option(opts, "S"));
   return {init_need(a, s != nullptr ? s : vlk::algo::kTwoStepScore, options.get(), a->module_size,
                     n, std::max(vlk::algo::int_option(opts, "m", M), M)),
-          vlk::algo::two_step_cache_on(opts) ? vlk::algo::kTwoStepCacheBytes : 0};
+          with_cache && vlk::algo::two_step_cache_on(opts) ? vlk::algo::kTwoStepCacheBytes : 0};
 }
 
 std::string bytes(std::uint64_t b) { return comma_text(b) + " bytes"; }
+
+// The score caches a run may give up: they spare work, the run goes on without them.
+struct Drop {
+  bool run_cache;     // the cache of --cache
+  bool second_cache;  // the cache of two-step hill climbing's second step
+};
 
 }  // namespace
 
@@ -73,7 +80,10 @@
   return 0;
 }
 
-ScoreFloor score_floor(const Args* a) {
+namespace {
+
+// The score floor of the run, with the second step's cache or as if it were off.
+ScoreFloor floor_with(const Args* a, bool second_cache) {
   const int n = nucleus_samples(a);
   const VLK_KeyValues* options = a->score_args->options;
   ScoreFloor floor{
@@ -82,9 +92,13 @@
   // (the pseudo bootstrap's columns for dynamic data).
   if (a->oto_interval >= 0)
     floor.state = std::max(floor.state, init_need(a, a->score_name, options, a->nodes, n, 1));
-  const ScoreFloor second = two_step_floor(a, n);
+  const ScoreFloor second = two_step_floor(a, n, second_cache);
   return saturating_add(second.state, second.cache) > floor.state ? second : floor;
 }
+
+}  // namespace
+
+ScoreFloor score_floor(const Args* a) { return floor_with(a, true); }
 
 std::uint64_t score_floor_bytes(const Args* a) {
   const ScoreFloor floor = score_floor(a);
@@ -122,9 +136,51 @@
          " MiB; --total-mem " + std::to_string(mib) + " holds it";
 }
 
+namespace {
+
+// The need of the run once it gives up the caches of `drop`.
+Need need_without(const Args* a, Need need, const Drop& drop) {
+  if (drop.run_cache) need.cache = 0;
+  if (drop.second_cache) {
+    // Not a mere subtraction: without its cache the second step may no longer be the largest.
+    const ScoreFloor floor = floor_with(a, false);
+    need.score = floor.state;
+    need.score_cache = floor.cache;
+  }
+  return need;
+}
+
+// The end of the refusal's line when the budget holds the run without some of its score caches:
+// the fewest that are enough, --cache's first, since a smaller one may do. Empty when the budget
+// is too small without them too, or when the need counts none.
+std::string cache_advice(const Args* a, const Need& need, std::uint64_t budget) {
+  constexpr Drop kDrops[] = {{true, false}, {false, true}, {true, true}};
+  for (const Drop& drop : kDrops) {
+    if (drop.run_cache && need.cache == 0) continue;
+    if (drop.second_cache && need.score_cache == 0) continue;
+    const std::uint64_t total = need_without(a, need, drop).total();
+    if (total > budget) continue;
+    std::string advice = "; the budget holds it ";
+    if (drop.run_cache) advice += "without --cache";
+    if (drop.run_cache && drop.second_cache) advice += " and ";
+    if (drop.second_cache) advice += "with cache=off for the second step";
+    // Whole MiB, cut: the advised cache never exceeds what the budget leaves.
+    const std::uint64_t room = (budget - total) / vlk::store::kMiB;
+    if (!drop.second_cache && room != 0)
+      advice += ", or with a score cache of at most " + comma_text(room) + " MiB";
+    return advice;
+  }
+  return "";
+}
+
+}  // namespace
+
 void check_budget(const Args* a) {
-  const std::string line = refusal(process_need(a), a->memory);
-  if (!line.empty()) vlk::fatal("%s\n", line.c_str());
+  const Need need = process_need(a);
+  std::string line = refusal(need, a->memory);
+  if (line.empty()) return;
+  line += cache_advice(a, need, a->memory);
+  vlk::fatal("%s\n", line.c_str());
 }
 
 }  // namespace vlk::budget
